The e-invoice benchmark reports one figure for a whole e-invoice and one total for the 1,000 of a period. When either figure grows, we cannot tell whether laying out the form, rendering the PDF/A, writing the CII document or attaching it is responsible, nor whether a long period slows down as it goes. Please have both measurements also report what these four steps cost, and show the sizes of the PDF/A and the CII document for the single receipt. For the period, also report the slowest e-invoice and compare the first hundred with the last. The existing result lines should keep their wording and order.

The benchmark treats an e-invoice as one indivisible piece of work. `eInvoicePdf` lays out the form, renders it through `Pdl::pdfBytes` with `true`, writes the CII document and passes both to `HybridPdf::attach`, and the only thing that comes back is the finished `QByteArray`. The caller can time the call from outside and ask for its size, and that is all it does.

That is enough to say how much dearer an e-invoice is than a plain PDF, but not why. The four steps probably belong to quite different code: the form layout, Qt's PDF writer in archival mode, our own XML, and the PDF library that rebuilds the file as PDF/A-3b. If the ratio printed at the end rises, the reader has four suspects and no evidence. The same holds for the bytes, because a larger hybrid file may come from the PDF/A itself or from the attached document.

The period has a second gap. The loop over 1,000 numbers only adds up sizes, and the one `period` timer gives a single total. If each e-invoice became slightly slower than the one before, because something accumulates in a font cache or in the PDF library, the total would merely be larger. It would look exactly like a uniformly slower run, although the remedy would be different.

I want the steps timed inside `eInvoicePdf`, in the same calls that already produce the whole figure. The obvious alternative is four separate loops in `main`, each running one step on its own. That would duplicate the sequence of calls, and it could drift away from what the whole measurement does. It would also time the attaching on an input prepared earlier, so the parts would no longer come from the same work as the total.

So `eInvoicePdf` takes a `StepTimes` that collects one value per step and e-invoice. Its `lap` member stores the time since the timer started under the given step and restarts the timer, so each step begins where the previous one ends. To make that possible, the remaining nested expressions become named locals like the archival PDF: the document, the CII document and the hybrid. The calls and their arguments stay as they are, including the UTC time passed to `attach`. That time is read as part of the attach step, where its cost should not matter.

The extra work falls inside the interval that `main` measures for the hybrid, so I have to ask whether it distorts the ratio. It amounts to a few timer reads, two size assignments and four `push_back` calls per e-invoice. Against rendering a PDF this should be negligible, and I accept it in exchange for having parts and whole from the same calls. The plain measurement is not touched, since it calls `Pdl::pdfBytes` directly.

For the report I need one function that serves both series, so `printSteps` prints a line per step with the median and the share of the time. The share is computed from sums and not from medians, because medians of different steps do not have to add up to the median of the whole. With sums, the four shares add up to the whole apart from rounding. The median stays as the per-step figure because a single disturbed run should not dominate it, which is also how the existing lines for the single receipt report.

Take an e-invoice whose steps take 1, 6, 1 and 2 ms, numbers I assume only to show the arithmetic. Today it appears as about 10 ms in the hybrid figure and nothing more. With the steps recorded, the same call puts 1, 6, 1 and 2 into the four vectors, and if every round looks like that, the lines show 10, 60, 10 and 20 percent. If rendering then rose to 12 ms, today's figure would go to 16 ms without a reason, while the new lines would show the rendering step at 75 percent.

For the period I keep the time of each e-invoice in `each`, in the order of the numbers. The vector is filled from number 1, so index 0 belongs to number 1, and the slowest number is the distance from the beginning plus one. If the maximum sits at index 499, the report must say 500. When two e-invoices tie, `std::max_element` returns the first, which is fine for a hint about where to look.

To show a drift I compare the median of the first 100 values with the median of the last 100. Comparing only number 1 with number 1000 would be at the mercy of one disturbance, and a fitted trend would be more machinery than a console benchmark deserves. Suppose the time rose evenly from 10 ms to 20 ms over the period. The present total would be about 15,000 ms, the same as for a steady 15 ms each. The two medians would come out near 10.5 and 19.5 ms in the first case and both at 15 ms in the second. `Timing::median` takes the element at half the size, so for 100 values it returns the 51st in order, which is precise enough here.

The warm-up call also needs somewhere to put its times. I give it its own `StepTimes` that is never printed, because the first rendering may include loading fonts, and mixing it into the reported series would falsify the shares. The period likewise gets a collection separate from the one for the single receipt, since the two answer different questions. The sizes in `StepTimes` are those of the last e-invoice written. For the single receipt every round writes number 1042, so that is the right one to print, and I do not print them for the period.

The wording of the existing result lines matters, because somebody may compare them between runs. The e-invoice line and the period line keep their format strings, and the new lines come after them. The total in the period line is still read directly after the loop, so printing does not count towards it. The comment saying that only byte sizes are kept would become false, so it has to mention the times as well, and the opening comment should describe the wider report.

There is no pass or fail here, so timings are nothing a test can pin down. What is worth checking in a run is structural: four step lines under each of the two results, shares that sum to about 100 percent, and a slowest number between 1 and 1000. The includes should name `<algorithm>`, `<numeric>` and `<vector>` directly, since the file now uses `std::max_element` and `std::accumulate` itself and stores vectors in its own type.

@@ -1,7 +1,8 @@
 // Measures the e-invoice of a receipt against the receipt's plain PDF: the
 // receipt form rendered as PDF, and the same form as PDF/A-1b with the CII
-// document written and attached (PDF/A-3b); then 1,000 e-invoices of a
-// period one after another, as the period's command writes them.
+// document written and attached (PDF/A-3b), as a whole and step by step;
+// then 1,000 e-invoices of a period one after another, as the period's
+// command writes them, with their steps and whether they slow down.
 #include "einvoice/EInvoice.h"
 #include "einvoice/HybridPdf.h"
 #include "pdl/PdlDocument.h"
@@ -11,10 +12,46 @@
 #include "Timing.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace
 {
+
+// The steps of writing one e-invoice, in the order eInvoicePdf() takes them.
+enum Step { LayoutStep, RenderStep, CiiStep, AttachStep, StepCount };
+
+constexpr const char* StepNames[StepCount] = {"form laid out", "PDF/A-1b rendered", "CII written",
+                                              "CII attached"};
+
+// What the steps of a series of e-invoices took, one value per e-invoice, and how large the parts
+// of the last one were.
+struct StepTimes {
+    std::vector<double> ms[StepCount];
+    qsizetype archivalSize = 0;
+    qsizetype ciiSize = 0;
+
+    // Books the time since `t` started to a step and restarts `t` for the next one.
+    void lap(Step step, QElapsedTimer& t)
+    {
+        ms[step].push_back(Timing::ms(t));
+        t.restart();
+    }
+};
+
+// One line per step. The shares are taken from the sums, since medians need not add up.
+void printSteps(const StepTimes& times)
+{
+    double sums[StepCount] = {};
+    for (int step = 0; step < StepCount; ++step)
+        sums[step] = std::accumulate(times.ms[step].begin(), times.ms[step].end(), 0.0);
+    const double all = std::accumulate(sums, sums + StepCount, 0.0);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf("  %-18s %7.2f ms (median), %5.1f %% of the time\n", StepNames[step],
+                    Timing::median(times.ms[step]), 100.0 * sums[step] / all);
+}
 
 // Fixed receipt texts in which only the number varies. The amounts agree: 500,00 net plus 19 %
 // gives 95,00 VAT and 595,00 gross.
@@ -69,13 +106,23 @@
     return doc;
 }
 
-QByteArray eInvoicePdf(int nr)
+QByteArray eInvoicePdf(int nr, StepTimes& times)
 {
+    QElapsedTimer t;
+    t.start();
+    const Pdl::Document doc = form(nr);
+    times.lap(LayoutStep, t);
     // Renders the form with the second argument true, then attaches the EN 16931 CII document with
     // the current UTC time; the plain timings pass false.
-    const QByteArray pdf = Pdl::pdfBytes(form(nr), true);
-    return HybridPdf::attach(pdf, EInvoice::writeCii(invoice(nr), EInvoice::Profile::En16931),
-                             QDateTime::currentDateTimeUtc());
+    const QByteArray pdf = Pdl::pdfBytes(doc, true);
+    times.lap(RenderStep, t);
+    const QByteArray cii = EInvoice::writeCii(invoice(nr), EInvoice::Profile::En16931);
+    times.lap(CiiStep, t);
+    const QByteArray hybrid = HybridPdf::attach(pdf, cii, QDateTime::currentDateTimeUtc());
+    times.lap(AttachStep, t);
+    times.archivalSize = pdf.size();
+    times.ciiSize = cii.size();
+    return hybrid;
 }
 
 } // namespace
@@ -86,9 +133,11 @@
     QGuiApplication app(argc, argv);
     // Fonts and the PDF writer warmed up once.
     Pdl::pdfBytes(form(1), false);
-    eInvoicePdf(1);
+    StepTimes warmUp; // not reported
+    eInvoicePdf(1, warmUp);
 
     std::vector<double> plain, hybrid;
+    StepTimes steps;
     qsizetype plainSize = 0, hybridSize = 0;
     // Each of the 21 rounds times the plain PDF and the e-invoice of the same receipt; with an odd
     // count the median is one of the measured values.
@@ -98,7 +147,7 @@
         plainSize = Pdl::pdfBytes(form(1042), false).size();
         plain.push_back(Timing::ms(t));
         t.restart();
-        hybridSize = eInvoicePdf(1042).size();
+        hybridSize = eInvoicePdf(1042, steps).size();
         hybrid.push_back(Timing::ms(t));
     }
     std::printf("one receipt as plain PDF: %.1f ms, %lld bytes (median of 21)\n", Timing::median(plain),
@@ -106,15 +155,32 @@
     std::printf("the same as e-invoice (PDF/A-3b with CII): %.1f ms, %lld bytes = %.2f x the plain PDF\n",
                 Timing::median(hybrid), qlonglong(hybridSize),
                 Timing::median(hybrid) / Timing::median(plain));
+    printSteps(steps);
+    std::printf("  of its size: PDF/A-1b %lld bytes, CII document %lld bytes before attaching\n",
+                qlonglong(steps.archivalSize), qlonglong(steps.ciiSize));
 
     QElapsedTimer period;
     period.start();
     qint64 bytes = 0;
     // Each number gets its own form and CII document, one after another as a period writes them.
-    // Only the byte sizes are kept, summed and then shown in MB of 1048576 bytes.
-    for (int nr = 1; nr <= 1000; ++nr)
-        bytes += eInvoicePdf(nr).size();
+    // Only the times and the byte sizes are kept, the sizes summed and then shown in MB of
+    // 1048576 bytes.
+    StepTimes periodSteps;
+    std::vector<double> each; // number 1 first
+    for (int nr = 1; nr <= 1000; ++nr) {
+        QElapsedTimer t;
+        t.start();
+        bytes += eInvoicePdf(nr, periodSteps).size();
+        each.push_back(Timing::ms(t));
+    }
     std::printf("1,000 e-invoices of a period: %.0f ms, %.1f MB\n", Timing::ms(period),
                 double(bytes) / 1048576.0);
+    printSteps(periodSteps);
+    const auto slowest = std::max_element(each.cbegin(), each.cend());
+    std::printf("  slowest: number %d with %.2f ms\n", int(slowest - each.cbegin()) + 1, *slowest);
+    // A period that slows down as it goes shows here, not in the total.
+    std::printf("  first 100: %.2f ms each, last 100: %.2f ms each (medians)\n",
+                Timing::median(std::vector<double>(each.cbegin(), each.cbegin() + 100)),
+                Timing::median(std::vector<double>(each.cend() - 100, each.cend())));
     return 0;
 }
